Loading a users file stops at the first faulty line, so someone who mends a file with several mistakes has to start the server again for each one. Loading should report the faulty lines together: one line of text per fault, in file order, each with its line number. After twenty described faults, the rest should only be counted, in one closing line. A name that comes more than twice should be reported at each repeat, with how often it has come so far. A file with a single fault must give the same text as today, and a faulty file must still yield no users.

`Users::load` goes through the file with `std::getline` and returns from inside the loop as soon as a line is wrong. There are two such returns: one for a line that does not split into a name and a token, and one for a name that `digests_` already holds. Both give a text that starts with the path and the line number. The text is useful, but it only ever speaks of one line, because the function ends there and the later lines are never examined.

Take a file called `users` with the four lines `alice:a`, `bob`, `alice:b` and `carol:`. The present code accepts line 1, finds no colon in line 2 and returns `users line 2: expected name:token`. Once that is mended, the next attempt returns `users line 3: the name alice is listed twice`, and a third attempt returns `users line 4: expected name:token`. That makes three rounds for faults that one pass could have found.

With the new loop, the same file gives three lines of text in one go: `users line 2: expected name:token`, `users line 3: the name alice is listed twice` and `users line 4: expected name:token`. The wording of each is what the present code already produces for that fault, so nobody has to learn a new format. Only the number of lines in the result grows.

The cause is purely the control flow, so the remedy is to record a fault and continue, then decide after the loop. I put the record into a small class, `LineFaults`, in the unnamed namespace. It knows the path, builds the prefix with the line number, and joins the entries with a line break. That keeps the loop about parsing and puts the prefix that `where` builds today in a single place.

The return type stays `std::variant<Users, std::string>`. A vector of messages would be a richer answer, but it would change the declaration and every caller that takes the string alternative. One string with line breaks between the faults carries the same information, and whoever prints the string today can go on printing it. I leave no line break at the end, because today's text has none either and a caller probably adds its own.

Collecting without a limit would be a mistake. If someone points the server at a file of quite another format, nearly every line is faulty, and `contentsOfPrivateFile` accepts files of up to a MiB. A text of many thousand near-identical lines would hide its own beginning. So `LineFaults` describes the first 20 faults and only counts those after them, which also bounds the number of entries that the text can hold.

For a file with 23 lines that each read `bob`, the present code returns just the fault of line 1. The new code describes lines 1 to 20 and closes with `users: 3 more faulty lines`. With 21 such lines the closing text is `users: 1 more faulty line`, in the singular. With exactly 20 there is no closing line, because the comparison in `text()` is `count_ <= kMaxFaultsDescribed`.

Repeated names need a little more thought once the loop goes on. Today a third listing of a name is never reached, so the words "listed twice" are always right. If I kept those words for each repeat, the third line with `alice` would claim something false. I therefore count how often each well-formed name has come, in a local map called `timesListed`. The second listing keeps the present words, and the third says `the name alice is listed 3 times`.

That count could be had in part from `digests_`, since `emplace` tells whether a name is new, but it cannot tell a third listing from a second. With the separate count, the loop only hashes and stores a token for the first listing of a name. Both `emplace` calls then sit next to each other behind the same checks, so `digests_` and `tokens_` still hold the same names, which is what the present comment on the duplicate check promises.

The rule for splitting a line moves unchanged into `listingOf`. It still refuses a missing colon, a colon in first place and a colon at the very end, and it still splits at the first colon, so `alice:a:b` gives the token `a:b`. It returns `std::nullopt` for a refused line, which lets the loop record the fault and go on. A malformed line does not enter `timesListed`: `alice:` followed by `alice:x` is one fault, not two.

The order of the checks after the loop matters. If each line of a file is malformed, `digests_` is empty, and testing that first would answer `lists no users`, where the present code names the faulty line. So the faults are tested first, and the message about an empty list remains for a file that has no fault and no user, such as one made only of comments. A file that mixes good and faulty lines is still refused as a whole, since the faults are returned instead of `users`.

I also looked at what the longer text might give away. The fault for a malformed line says only what was expected and does not quote the line, and the fault for a repeated name contains the name alone, as it does now. No token gets into the text. The callers that ask `authorizes` and `token` work on a `Users` that loaded cleanly, and for a file without faults the two maps receive exactly the entries that they receive today.

`LineFaults` keeps the path by reference. This is safe because the object is local to `load` and the `path` parameter outlives it, and `text()` hands back a string of its own. The introductory comment of the file describes `Users::load` as producing two maps, so it should also say what comes out of a faulty file. I use `std::map` directly in this file now, hence the include.

Tests should pin down the four-line example with its exact text, and a single malformed line and a single repeated name, each with its present text and no line break. They should also cover a name listed three times, a file whose lines are all malformed, and the limit at 20, 21 and 23 faults. A comment or a blank line before a fault is worth including as well, because the numbers must go on matching the lines of the file.

@@ -1,6 +1,7 @@
 /*
  * Users::load turns a users file into two maps keyed by name: SHA-256 digests, which authorizes
- * compares in constant time, and the tokens themselves for token(). RateLimit keeps, under one
+ * compares in constant time, and the tokens themselves for token(). A file with faulty lines gives
+ * a text instead, with one line per fault up to a limit. RateLimit keeps, under one
  * mutex, a list of clients ordered from least to most recently seen plus an index into it. admit
  * drops a client's uploads older than the window, counts or refuses the new one, then trims the
  * list from the front. uploadTimes_ is the total of upload times over all clients, kept in step by
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "platform/foundation/FileIO.h"
@@ -29,16 +31,75 @@
 
 using namespace std::chrono_literals;
 
+// How many faulty lines of a users file are described; those after them are only counted.
+constexpr std::size_t kMaxFaultsDescribed = 20;
+
 // An upload counts against its client while it is less than this old.
 constexpr auto kWindow = 60s;
 
+// A user as one line of a users file lists it.
+struct Listing {
+  std::string name;
+  std::string token;
+};
+
+// The two parts of a "name:token" line; nullopt for an empty name (colon first), no colon, or an
+// empty token: "alice:" fails, while "alice:a:b" gives the token "a:b" since the first colon
+// splits.
+std::optional<Listing> listingOf(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == 0 || colon == std::string::npos || colon + 1 == line.size()) return std::nullopt;
+  return Listing{line.substr(0, colon), line.substr(colon + 1)};
+}
+
+// The fault of a line whose name has come before; `times` counts this line too.
+std::string listedAgain(const std::string& name, int times) {
+  return "the name " + name + " is listed " +
+         (times == 2 ? "twice" : std::to_string(times) + " times");
+}
+
+// The faults of one users file, in the order of its lines. The path must outlive it.
+class LineFaults {
+ public:
+  explicit LineFaults(const std::string& path) : path_(path) {}
+
+  void add(int number, const std::string& what) {
+    ++count_;
+    // A file of quite another format is faulty in nearly every line: its text stays short.
+    if (count_ > kMaxFaultsDescribed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += path_ + " line " + std::to_string(number) + ": " + what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A line for each fault described and, past the limit, one that counts the others; no line
+  // break at the end.
+  std::string text() const {
+    if (count_ <= kMaxFaultsDescribed) return text_;
+    const std::size_t more = count_ - kMaxFaultsDescribed;
+    return text_ + '\n' + path_ + ": " + std::to_string(more) + " more faulty " +
+           (more == 1 ? "line" : "lines");
+  }
+
+ private:
+  const std::string& path_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
+// Goes on past a faulty line, so that whoever mends the file learns of its faults in one go; a
+// file with any fault still gives no users.
 std::variant<Users, std::string> Users::load(const std::string& path) {
   std::string error;
   const auto text = platform::contentsOfPrivateFile(path, &error);
   if (!text) return path + ": " + error;
   Users users;
+  LineFaults faults(path);
+  // How often each name has come so far, in well-formed lines.
+  std::map<std::string, int> timesListed;
   // Editors that write a byte-order mark would otherwise make it part of the first name.
   constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
   std::istringstream lines(text->starts_with(kByteOrderMark) ? text->substr(kByteOrderMark.size())
@@ -48,18 +109,22 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     if (line.ends_with('\r')) line.pop_back();
     if (line.empty() || line.starts_with('#')) continue;
-    const std::string where = path + " line " + std::to_string(number) + ": ";
-    const auto colon = line.find(':');
-    // Refuses an empty name (colon first), no colon, or an empty token: "alice:" fails, while
-    // "alice:a:b" gives the token "a:b" since the first colon splits.
-    if (colon == 0 || colon == std::string::npos || colon + 1 == line.size())
-      return where + "expected name:token";
-    const std::string name = line.substr(0, colon), token = line.substr(colon + 1);
-    // The duplicate check runs before tokens_ is filled, so both maps always hold the same names.
-    if (!users.digests_.emplace(name, digestOf(token)).second)
-      return where + "the name " + name + " is listed twice";
-    users.tokens_.emplace(name, token);
-  }
+    const auto listing = listingOf(line);
+    if (!listing) {
+      faults.add(number, "expected name:token");
+      continue;
+    }
+    const int times = ++timesListed[listing->name];
+    if (times > 1) {
+      faults.add(number, listedAgain(listing->name, times));
+      continue;
+    }
+    // Only a name's first listing comes this far, so both maps always hold the same names.
+    users.digests_.emplace(listing->name, digestOf(listing->token));
+    users.tokens_.emplace(listing->name, listing->token);
+  }
+  // Asked first: a file whose lines are all malformed has no users either, but the faults say why.
+  if (!faults.empty()) return faults.text();
   if (users.digests_.empty()) return path + ": lists no users";
   return users;
 }
